Several checks of the result table pass even when the table is wrong. An entry missing from a published cell reads as 0 or as an invalid value, which is what a NAN or an empty cell is expected to give. The published `ref` is 0.0, the same as its default. One check that `Set()` raises the updated flag again never makes sure that `Get()` lowered it. The reset by a new registration and the rows kept by `clear()` are judged from one number or the verdict. Make these checks fail when the behaviour they describe is broken. The table itself stays as it is.

The checks I want to change all look reasonable when read quickly, but they accept wrong results. The common cause is that they read one entry through `value()` and convert it, or look at one symptom of a larger statement. A map without the entry gives an invalid `QVariant`, and its `toInt()` is 0. So a check that expects 0 or an invalid value cannot tell a correct cell from a missing one.

The clearest case is the loop that compares `ver.value("key").toInt()` with the state of each row. For a row in state `NAN_VALUE` the expected number is 0. If the published row had no "ver" entry at all, `ver` would be an empty map, `toInt()` would give 0, and the comparison would pass. With the new lines the same row fails at once, because `ver.keys()` is then an empty list instead of "key", "key_string" and "value".

In that loop I also compare the "id" of each row with its key and the "key_string" with `cellStateToString()`. The tables there can hold more than one row, so a row published under a neighbour's id becomes noticeable. The names themselves are a separate matter; here I only want the number and the name in one cell to belong to the same state.

The value of the "ver" cell needs more care. For a cell without a value I expect an invalid `QVariant`, and for state `VALUE` I expect the text that was stored. For a cell that has a text but a state other than `VALUE`, I leave the published value unchecked. It is probably passed on unchanged as well, but I do not want this test to settle that question in passing.

The check of freshly registered rows has the same weakness in another form. It walks over the five cells and requires that "value" is not valid, which is also true when the entry does not exist. It never looks at "port", "num_point", "freq", "ref" or "k", although a registered row publishes these numbers too. `TableResultV2Row` gives each of them a default of 0, so the whole expected row can be written down.

I therefore want one description of an untouched row that several tests can share. `emptyRowMap()` takes an id and returns the complete published map: five cells with number 5, the name "EMPTY" and an invalid value, and the five numbers at 0. I write the literals out instead of calling `rowToVariantMap()` on a default row. Calling it would compare the published form with itself, and a mistake in that function would appear on both sides.

Adding a `contains()` check before every read would be the smaller step, but it would leave the numbers unchecked and would have to be repeated for each entry. Comparing whole maps catches a missing entry, an extra entry and a wrong value together. The price is that a failed comparison of two maps says less about which entry differs than the loop over cell names does. I accept that here, because the expected content is short and the same for each cell.

Registering two rows instead of one in that test lets me compare the whole "data" map, so each row has to carry its own id. I also check that the flag is still down after `Get()`, since reading a table that has only been registered should not look like an update.

The test of the published numbers uses `ref` 0.0, both in the stored row and in the expected map. A table that lost `ref` and published the default 0.0 would give exactly the expected map. With -20.0 in both places such a loss gives 0.0 against -20.0, and the comparison fails. The value is also different from the other numbers there, such as `k` with 1.5 and `port` with 2, so an exchange of two fields still shows up.

The flag test has a gap in its order of steps. It stores a row, sees the flag raised, calls `Get()`, stores the equal row again and expects the flag to be raised. If `Get()` left the flag at true and the second `Set()` ignored an equal row, the present lines would still pass, although the comment says that the flag goes up again. With `QVERIFY(!table.updated)` after `Get()`, the second `Set()` starts from false, so the last check really depends on it. I also compare the verdict of that `Get()` with "pass", which shows that the row was stored.

The refused key "A_0" deserves more than a look at the list of keys. A refusal should leave the registered row "a_0" as it was, so I compare that row with the untouched form and require an empty verdict. Otherwise a value that slipped into "a_0" would go unnoticed, as the keys would still be just "a_0".

For the new registration, the present lines look at the state of the "ver" cell, which must be 5, and at the empty verdict. A table that reset the cells but kept the old numbers would pass. I give the stored row a `res` cell and non-zero numbers, for example `num_point` 17 and `freq` 1500.0, and afterwards compare both rows with the untouched form. A leftover 17 then fails the comparison, where today it is not read at all.

The `clear()` test has a similar limit. It concludes from the verdict "fail" that the stored content survived, but the verdict says nothing about the other cells and the numbers. I store a row with a `res` value and a frequency and compare the published row with `rowToVariantMap()` for the same row. Here that function is the right reference, because the question is whether the stored row is still the same, not how a row is published. I do not take a snapshot with `Get()` before the first `clear()`, since that would lower the flag whose survival is being tested.

After `debugString()` nothing is read at present, so a side effect on the table would go unseen. I check that the flag is still down and that a second `Get()` returns the same map as the first one. This also covers the second `clear()`, whose effect on the content is not looked at today. All of this concerns the tests alone: each new expectation describes what the table should already do, and the whole set should pass against it without any change there.

@@ -21,6 +21,17 @@
     row.ver.state = state;
     row.ver.value = value;
     return row;
+}
+
+// The published form of a row that is registered but not stored: five EMPTY cells without a value
+// and every number at its default. It is written out instead of being built with rowToVariantMap(),
+// so that a mistake in that function cannot appear on both sides of a comparison.
+QVariantMap emptyRowMap(const QString& id)
+{
+    const QVariantMap cell{{"value", QVariant()}, {"key", 5}, {"key_string", "EMPTY"}};
+    return QVariantMap{
+        {"id", id}, {"port", 0}, {"num_point", 0}, {"freq", 0.0}, {"ref", 0.0}, {"k", 0.0},
+        {"loLim", cell}, {"res", cell}, {"hiLim", cell}, {"mu", cell}, {"ver", cell}};
 }
 
 // One row of a test table. A null value, written {} in the data, stands for a cell without a value
@@ -114,25 +125,36 @@
         keys.sort();
         QCOMPARE(data.keys(), keys);
         for (const RowSpec& r : rows) {
-            const QVariantMap ver = data.value(r.key).toMap().value("ver").toMap();
+            const QVariantMap row = data.value(r.key).toMap();
+            QCOMPARE(row.value("id").toString(), r.key);
+            const QVariantMap ver = row.value("ver").toMap();
+            // A missing entry reads as 0, which is also the number of NAN, and as an invalid value.
+            // So the entries have to be there before their content says anything.
+            QCOMPARE(ver.keys(), (QStringList{"key", "key_string", "value"}));
             QCOMPARE(ver.value("key").toInt(), static_cast<int>(r.state));
+            QCOMPARE(ver.value("key_string").toString(), cellStateToString(r.state));
+            if (r.value.isNull()) {
+                QVERIFY(!ver.value("value").isValid());
+            } else if (r.state == State::VALUE) {
+                QCOMPARE(ver.value("value").toString(), r.value);
+            }
+            // Storing the other rows must not touch a row that is only registered.
+            if (r.state == State::EMPTY) {
+                QCOMPARE(row, emptyRowMap(r.key));
+            }
         }
     }
 
     void registeredRowsStartEmpty()
     {
         VNATableResultV2 table;
-        table.registerRows({"result_0"});
+        table.registerRows({"result_0", "result_1"});
         // Registering fills the rows but does not count as an update.
         QVERIFY(!table.updated);
-        const QVariantMap row = table.Get().value("data").toMap().value("result_0").toMap();
-        QCOMPARE(row.value("id").toString(), QStringLiteral("result_0"));
-        for (const char* cell : {"loLim", "res", "hiLim", "mu", "ver"}) {
-            const QVariantMap c = row.value(cell).toMap();
-            QCOMPARE(c.value("key").toInt(), 5);
-            QCOMPARE(c.value("key_string").toString(), QStringLiteral("EMPTY"));
-            QVERIFY(!c.value("value").isValid());
-        }
+        // The whole content is compared, so a missing entry or a number other than 0 fails too.
+        const QVariantMap expected{{"result_0", emptyRowMap("result_0")}, {"result_1", emptyRowMap("result_1")}};
+        QCOMPARE(table.Get().value("data").toMap(), expected);
+        QVERIFY(!table.updated);
     }
 
     void rowsArePublishedWithEveryNumberUnderItsOwnKey()
@@ -150,11 +172,12 @@
         row.port = 2;
         row.num_point = 17;
         row.freq = 1500.0;
-        row.ref = 0.0;
+        // Like the other numbers, ref is not the default 0, which a lost field would publish.
+        row.ref = -20.0;
         row.k = 1.5;
 
         const QVariantMap expected{
-            {"id", "r_0"}, {"port", 2}, {"num_point", 17}, {"freq", 1500.0}, {"ref", 0.0}, {"k", 1.5},
+            {"id", "r_0"}, {"port", 2}, {"num_point", 17}, {"freq", 1500.0}, {"ref", -20.0}, {"k", 1.5},
             {"loLim", QVariantMap{{"value", -1.5}, {"key", 1}, {"key_string", "VALUE"}}},
             {"res", QVariantMap{{"value", 0.25}, {"key", 1}, {"key_string", "VALUE"}}},
             {"hiLim", QVariantMap{{"value", QVariant()}, {"key", 3}, {"key_string", "NON_REGULATED"}}},
@@ -199,12 +222,25 @@
         QTest::ignoreMessage(QtWarningMsg, "VNATableResultV2: Set(): String 'A_0' not registration!");
         table.Set("A_0", verdictRow(State::VALUE, "pass"));
         QVERIFY(!table.updated);
-        QCOMPARE(table.Get().value("data").toMap().keys(), QStringList{"a_0"});
-
-        const TableResultV2Row row = verdictRow(State::VALUE, "pass");
+        const QVariantMap refused = table.Get();
+        QCOMPARE(refused.value("data").toMap().keys(), QStringList{"a_0"});
+        // The refused row has not ended up under the registered name either.
+        QCOMPARE(refused.value("data").toMap().value("a_0").toMap(), emptyRowMap("a_0"));
+        QCOMPARE(refused.value("verdict").toString(), QString());
+
+        // The numbers are set as well, so that the new registration below has to reset them.
+        TableResultV2Row row = verdictRow(State::VALUE, "pass");
+        row.res = {State::VALUE, 0.25};
+        row.port = 2;
+        row.num_point = 17;
+        row.freq = 1500.0;
+        row.ref = -20.0;
+        row.k = 1.5;
         table.Set("a_0", row);
         QVERIFY(table.updated);
-        table.Get();
+        QCOMPARE(table.Get().value("verdict").toString(), QStringLiteral("pass"));
+        // The flag has to be down here, or the check after the next Set() would prove nothing.
+        QVERIFY(!table.updated);
         // The row equals the stored one, and still the flag goes up again after Get() lowered it;
         // no comparison with the old content takes place.
         table.Set("a_0", row);
@@ -214,7 +250,8 @@
         table.registerRows({"a_0", "b_0"});
         QVERIFY(table.updated);
         const QVariantMap map = table.Get();
-        QCOMPARE(map.value("data").toMap().value("a_0").toMap().value("ver").toMap().value("key").toInt(), 5);
+        const QVariantMap expected{{"a_0", emptyRowMap("a_0")}, {"b_0", emptyRowMap("b_0")}};
+        QCOMPARE(map.value("data").toMap(), expected);
         QCOMPARE(map.value("verdict").toString(), QString());
     }
 
@@ -222,15 +259,23 @@
     {
         VNATableResultV2 table;
         table.registerRows({"a_0"});
-        table.Set("a_0", verdictRow(State::VALUE, "fail"));
-        // The stored failure and the raised flag both survive clear(), as the verdict below shows;
-        // the second clear() after Get() does not raise the flag either.
+        TableResultV2Row row = verdictRow(State::VALUE, "fail");
+        row.res = {State::VALUE, 0.25};
+        row.freq = 1500.0;
+        table.Set("a_0", row);
+        // The stored row and the raised flag both survive clear(). The verdict alone would not show
+        // a lost number, so the row is compared as a whole.
         table.clear();
         QVERIFY(table.updated);
-        QCOMPARE(table.Get().value("verdict").toString(), QStringLiteral("fail"));
+        const QVariantMap cleared = table.Get();
+        QCOMPARE(cleared.value("data").toMap().value("a_0").toMap(), rowToVariantMap(row, "a_0"));
+        QCOMPARE(cleared.value("verdict").toString(), QStringLiteral("fail"));
+        // After Get() neither clear() nor debugString() raises the flag or alters the content.
         table.clear();
         QVERIFY(!table.updated);
         QVERIFY(table.debugString().empty());
+        QVERIFY(!table.updated);
+        QCOMPARE(table.Get(), cleared);
     }
 };
 
